A list box whose style asks for a vertical or horizontal scroll bar looks the same on the design surface and in print as one without. The author of a form cannot see whether the setting is on, and the text is laid out over room the bar would take. The painted face should show the requested bars where the field has room, and keep the text clear of them.

CListBoxOb::PaintCtrl paints the common field, deflates the inner rectangle by the zoomed margins 2 and 1, and lays the text in what remains. It never looks at m_dwStyle. The header defines CS_CORVEL_HSCROLL and CS_CORVEL_VSCROLL as flags of that word, so a list box can carry either one while its windowless face gives no sign of it. The missing step belongs between PaintField and DeflateRect, because the bars stand inside the field's edge and the text margin should be measured from what they leave.

I draw the bars from solid rectangles and raised button edges instead of asking the system for a scroll bar. The arrow helpers here already paint with FillSolidRect, and this keeps the bars independent of desktop colours. The existing up and down arrows serve the vertical bar. The horizontal one needs a left and a right arrow, which one helper covers by placing the same four columns in either order. I leave out the thumb, since a painted face has no scroll position to report. Creating a real window just to paint it would defeat the purpose of a windowless face.

Take an inner field from (0, 0) to (120, 80) at 100 percent zoom with both flags set. Today the text rectangle is (2, 1) to (118, 79) and no bar appears. With the change the vertical bar covers (104, 0) to (120, 64), the horizontal one covers (0, 64) to (104, 80), and the 16 by 16 corner between them is plain face colour. The text then gets (2, 1) to (102, 63). With neither flag set, the rectangle goes to DeflateRect untouched, so the text still gets (2, 1) to (118, 79).

Small fields need care. A bar is skipped when the field is not wider, or for the horizontal bar not higher, than the bar's own thickness; otherwise it would leave no room for text. Arrow buttons are square until the bar is too short for two of them, and then each takes half. With only the vertical flag and an inner height of 20, both buttons are 10 high and do not overlap. The arrows are 7 device pixels across at every zoom, so a button shorter than 7 along the bar stays blank instead of letting its arrow spill out. At 25 percent zoom the bar is 4 pixels thick and shows blank buttons.

Nothing stored changes, but existing forms with either flag set will look different on the design surface and in print, which is the intention. A test should paint one list box with each flag alone, with both and with neither, then check pixels in the arrow buttons, the track and the corner. It should also confirm that the face without flags is unchanged, and include a field too narrow for a vertical bar.

@@ -48,6 +48,35 @@
   // single-pixel tip at y.
   for (int i = 0; i < 4; ++i) pDC->FillSolidRect(x + i, y + 3 - i, 7 - 2 * i, 1, cr);
 }
+// A left or right arrow of columns 7, 5, 3, 1 high, counted from its base, centred in rc.
+void DrawSideArrow(CDC* pDC, const CRect& rc, COLORREF cr, BOOL bLeft) {
+  int x = rc.left + (rc.Width() - 4) / 2, y = rc.top + (rc.Height() - 7) / 2;
+  for (int i = 0; i < 4; ++i) pDC->FillSolidRect(bLeft ? x + 3 - i : x + i, y + i, 1, 7 - 2 * i, cr);
+}
+// A scroll bar filling rc: a pale track with an arrow button at each end and no thumb, since a
+// painted face has no scroll position.
+void DrawScrollBar(CDC* pDC, CRect rc, BOOL bVert) {
+  pDC->FillSolidRect(&rc, RGB(224, 224, 224));
+  // The buttons are square; a bar too short for two of them gives each one half.
+  const int thick = bVert ? rc.Width() : rc.Height(), half = (bVert ? rc.Height() : rc.Width()) / 2;
+  const int len = thick < half ? thick : half;
+  CRect first = rc, last = rc;
+  (bVert ? first.bottom : first.right) = (bVert ? rc.top : rc.left) + len;
+  (bVert ? last.top : last.left) = (bVert ? rc.bottom : rc.right) - len;
+  for (CRect* r : {&first, &last}) {
+    pDC->FillSolidRect(r, kFace);
+    CCorvelOb::Draw9XButtonRect(pDC, *r, kHilite, kShadow);
+  }
+  // The arrows do not shrink with the zoom, so a button too small for one stays blank.
+  if (len < 7) return;
+  if (bVert) {
+    DrawUpArrow(pDC, first, RGB(0, 0, 0));
+    DrawDownArrow(pDC, last, RGB(0, 0, 0));
+  } else {
+    DrawSideArrow(pDC, first, RGB(0, 0, 0), TRUE);
+    DrawSideArrow(pDC, last, RGB(0, 0, 0), FALSE);
+  }
+}
 }  // namespace
 
 // ---- edits ----
@@ -204,6 +233,17 @@
   if (!pDC) return;
   CRect rc;
   PaintField(pDC, rc);
+  // Each bar is taken off the text area and off the other bar; one that would leave no room for
+  // text is not shown.
+  const int bar = ZoomLength(16);
+  const bool bVert = (m_dwStyle & CS_CORVEL_VSCROLL) && rc.Width() > bar;
+  const bool bHorz = (m_dwStyle & CS_CORVEL_HSCROLL) && rc.Height() > bar;
+  CRect vert = rc, horz = rc;
+  if (bVert) rc.right = vert.left = horz.right = rc.right - bar;
+  if (bHorz) rc.bottom = horz.top = vert.bottom = rc.bottom - bar;
+  if (bVert) DrawScrollBar(pDC, vert, TRUE);
+  if (bHorz) DrawScrollBar(pDC, horz, FALSE);
+  if (bVert && bHorz) pDC->FillSolidRect(rc.right, rc.bottom, bar, bar, kFace);
   rc.DeflateRect(ZoomLength(2), ZoomLength(1));
   PaintTextIn(pDC, GetText(), rc, DT_LEFT | DT_TOP);
 }
